`KPXUIRenewable::ShowNotice` fills the notice from the version check in two separate branches, one for a notice it has just created and one for a notice that is already open. Anyone who changes how the notice is filled has to keep both in step, and the pointer to the open notice sits behind a small accessor function that adds nothing. Please simplify this so that filling happens in one place and the bookkeeping is plain to read. Callers must notice no difference: a new notice is still filled before it is centred and shown, and an open one is still refilled, raised and activated.

`ShowNotice` has two jobs that are tangled together. It decides whether a notice has to be created, and it puts the result of the latest version check into whichever notice is then open. The first job depends on the state of the `QPointer`, while the second does not. The present code nevertheless puts the whole sequence inside one `if`/`else`, so the call `notice->ShowCheck(agCheck, agHowToUpdateAddress)` stands in both branches with identical arguments.

The repetition is only one line long, but it carries two rules. In the creating branch, filling must come before `CenterOverOwner`, because `ShowCheck` settles the size that the centring uses. In the other branch, filling must happen at all, because an open notice has to tell the result of the check that has just finished. Each rule has its own comment beside its own copy of the call. If `ShowCheck` ever needs another argument, both copies have to change, and a mistake in the second copy shows up only when a notice is already open, which is probably the less exercised case.

The steps that really differ are creation at the start and presentation at the end. I therefore record whether a notice has to be created, create it if so, call `ShowCheck` once, and then branch a second time for the presentation. A new notice is centred and shown, while an existing one is raised and activated. The flag `isNew` has to be taken before the assignment, because the pointer is no longer null once the new window is stored in it. Testing the pointer again after filling would send every call down the raising path.

Two tests of one flag may look like more branching than a single `if`/`else`, but each block then holds only what is specific to its case. I considered moving the centring and showing into the creation block and filling afterwards, which would need only one test for creation. That would centre the window before its texts are in place, and the centring would then work with a size that is not final. The existing order exists for that reason, so the second test is worth keeping.

The other piece I want to simplify is `TheNotice`. It is a function that holds a function-local static `QPointer` and returns a reference to it. `ShowNotice` binds that reference to a local name before it can start, and `OpenNotice` calls the function just to convert the result to a raw pointer. A single variable `theNotice` in the unnamed namespace serves both directly and stays private to this translation unit.

The one thing a function-local static offers over a namespace-scope variable is initialization on first use. That matters when some other static object needs the value during its own construction. Here the value is a `QPointer` to a widget, and a widget can only be created once the application object exists, so `ShowNotice` has no sensible call before `main`. An empty `QPointer` allocates nothing, so constructing it at program start costs practically nothing. Keeping the pointer as a static data member of the class would be another option, but that would put the bookkeeping into the class declaration for no benefit.

The type stays a `QPointer`, and that is essential. The window deletes itself on close, and the `QPointer` becomes null when that deletion happens. A raw pointer would dangle after the first close and would make the null test meaningless. I also keep working through `theNotice` for the whole of `ShowNotice`, including the return, just as the present code works through its reference to the same kind of object.

Take a first call with no notice open and the address "page-a". The present code finds null, constructs the window, fills it, centres it and shows it. In the new code `isNew` is true, and the same four steps run in the same order. Now take a second call with the address "page-b" while that window is still open. The present code takes the `else` branch and fills, raises and activates. In the new code `isNew` is false, so nothing is constructed, the single `ShowCheck` call passes "page-b", and the window is raised and activated. Both calls return the same window in either version.

Comments have to follow the code. The two explanations in `ShowNotice` become one comment above the single filling call, covering both the refilling of an open notice and the order relative to centring. The overview comment at the top describes creating and refilling as two separate paths, so I reword it to give the sequence as it will run. The note on why the `QPointer` becomes null moves to the variable and also mentions `OpenNotice`, which relies on the same behaviour.

The signatures and results of `ShowNotice` and `OpenNotice` stay as they are, so no caller needs to change. A test worth having calls `ShowNotice` twice with different check values and expects the same pointer both times, with the second set of values in the labels. It should then close the notice, let the deletion take place, and expect `OpenNotice` to answer null and a further `ShowNotice` to produce a visible, filled window. Those cases cover both values of `isNew` as well as the pointer's return to null.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one update notice open. ShowNotice creates it, fills it from the version check,
- * centres it and shows it modelessly, or refills and raises the one already open. The window
- * deletes itself on close, which empties the QPointer; the next call then builds a new one, and
- * OpenNotice answers none. ShowCheck also stores the page address that the yes button opens.
+ * Keeps at most one update notice open. ShowNotice creates it when none is open, fills it from
+ * the version check, then centres a new one and shows it modelessly, or raises the one that was
+ * already open. The window deletes itself on close, which empties the QPointer; the next call
+ * then builds a new one, and OpenNotice answers none. ShowCheck also stores the page address
+ * that the yes button opens.
  */
 #include "KPXUIRenewable.h"
 
@@ -18,12 +19,9 @@
 
 namespace {
 
-QPointer<KPXUIRenewable>& TheNotice() {
-    // A QPointer becomes null when the notice it points to is deleted, so the null test in
-    // ShowNotice sees a closed notice.
-    static QPointer<KPXUIRenewable> notice;
-    return notice;
-}
+// A QPointer becomes null when the notice it points to is deleted, so the null test in
+// ShowNotice sees a closed notice, and OpenNotice answers none for it.
+QPointer<KPXUIRenewable> theNotice;
 
 QString VersionText(int32_t agMajor, int32_t agMinor, int32_t agRevision) {
     // e.g. 2, 1 and 0 become "2.1.0".
@@ -34,24 +32,25 @@
 
 KPXUIRenewable* KPXUIRenewable::ShowNotice(QWidget* agOwner, const tkvCheckVersion& agCheck,
                                            const std::string& agHowToUpdateAddress) {
-    QPointer<KPXUIRenewable>& notice = TheNotice();
-    if (notice == nullptr) {
-        notice = new KPXUIRenewable(agOwner);
-        notice->ShowCheck(agCheck, agHowToUpdateAddress);
-        // Filled before centring, because ShowCheck activates the layout and so settles the size
-        // that the centring uses.
-        KPXUIWindowFrame::CenterOverOwner(*notice, agOwner);
-        notice->show();
+    const bool isNew = theNotice == nullptr;
+    if (isNew) {
+        theNotice = new KPXUIRenewable(agOwner);
+    }
+    // The notice tells the result of the check that has just finished, also when it was already
+    // open. Filled before centring, because ShowCheck activates the layout and so settles the
+    // size that the centring uses.
+    theNotice->ShowCheck(agCheck, agHowToUpdateAddress);
+    if (isNew) {
+        KPXUIWindowFrame::CenterOverOwner(*theNotice, agOwner);
+        theNotice->show();
     } else {
-        // The notice tells the result of the check that has just finished.
-        notice->ShowCheck(agCheck, agHowToUpdateAddress);
-        notice->raise();
-        notice->activateWindow();
+        theNotice->raise();
+        theNotice->activateWindow();
     }
-    return notice;
+    return theNotice;
 }
 
-KPXUIRenewable* KPXUIRenewable::OpenNotice() { return TheNotice(); }
+KPXUIRenewable* KPXUIRenewable::OpenNotice() { return theNotice; }
 
 std::string KPXUIRenewable::UpDatedDateText(double agDate) {
     return tkvDateTime::JapaneseDateText(agDate, " ");
